Several of the Doubao dialog's save and cancel tests can pass without the dialog having done its work. The token cases accept a missing configuration file, a blank resource id is compared with a value an earlier case already saved, and the refused-token case would probably not notice a file written too early. The cancel test never confirms that its edits reached the dialog. Make these tests fail when a save writes nothing, writes too early or leaves the token in the file, and when cancelled edits never took effect. The dialog's behaviour stays as it is.

The save tests in this fixture mostly ask whether the end state looks right, and several of them start from a state that already looks right. A check built that way cannot tell a working save from one that only closes the window. I want each of them to start from something a correct save must change, and to look at the file itself where the file is the subject.

The clearest case is the token loop. It stores app id "app" and token "old-token", optionally types into the token field, saves, and expects the keyring to hold `stored_after`. For the untouched, emptied, masked and blank cases `stored_after` is "old-token", which is what the keyring held before the dialog opened. If `on_save` closed the dialog and wrote nothing, the keyring check would pass and so would `EXPECT_FALSE(dialog_->is_open())`.

The remaining check in that loop searches `file_text()` for the token and expects `npos`. `file_text()` returns "<missing>" when the file cannot be read, and "<missing>" contains neither "old-token" nor "new-token". The search therefore succeeds on a file that does not exist. It also looks only for `stored_after`, so in the "new token" case a leftover "old-token" in the file would go unnoticed.

I fix this by typing a new app id, "app-saved", in every token case and requiring the file to hold it afterwards. With the untouched case and a save that does nothing, the present lines see "old-token" in the keyring and a closed dialog, and pass. Under the new lines the file still says "app" where "app-saved" is expected, and the case fails. The search now covers "old-token", "new-token" and the mask in every case, which includes everything the present search looks for.

The resource id loop has the same weakness through its shared file. The case with typed text "" expects "volc.bigasr.auc_turbo", and the next case, typed "   ", expects the same value. Since each case opens over what the previous one saved, the blank case finds its expected answer in the file before it presses Save. A program that ignored blank ids and wrote nothing would pass it.

Storing "stored.before" ahead of each case removes that. If the blank case then saves nothing, `load_cfg()` returns "stored.before" and the comparison with "volc.bigasr.auc_turbo" fails. If it saves correctly, the result is the preset as before. No case expects "stored.before", so the starting value cannot satisfy any of them. Reordering the cases would only hide the problem until somebody adds another one, so I prefer an explicit starting point.

The failed-save test compares the file text before and after a refused token. It types app id "app" in both of its cases, and the first case ends with a successful save. The second case then opens over a file that already holds "app", so writing the file before the keyring refuses the token would probably produce the same bytes. That ordering is precisely what `save_cfg` promises against, because a failed token write must leave the file untouched.

I give the refused-token case a file with app id "stored-before" just before `file_before` is read. Now an early write turns "stored-before" into "app", and the byte comparison sees it. The `previous` pointer is set only when the refusing store has been installed, so it is a sufficient condition, and the case with a folder at the file's path is left alone. Storing at that point is safe even though the refusing store is in place: `save_cfg` touches the credential store only for a text token, and this object carries none.

The retry at the end of that test is also thin. It checks that the dialog closed and that the keyring holds "token". In the case where the file could not be written, the keyring probably has the token already from the failed attempt, so the retry needs to prove that the file was written. I check the file for "app" and look for exactly one confirmation box after the error box.

The test for trimmed values reads everything back through `load_cfg`, which returns the keyring's token as a member of the object. The expectation that `saved["doubao_access_token"]` is "tok" therefore says nothing about where the token lives. I check the file and the keyring separately, and I do so before `load_cfg` runs, so that nothing it does can influence the answer. The short tokens "tok" and "token" are searched for with their JSON quotes, because without them they would also match the key name `doubao_access_token`.

For the file checks I want one helper in the fixture instead of repeated parsing. It parses `file_text()` with exceptions off and asserts that the result is an object. The text "<missing>" is not JSON, so an absent file fails there with its text in the message. It then compares the app id through `cfg_text` and searches the raw text for each token. Changing `file_text()` to throw would be the other way, but the failed-save test reads it while a folder stands in the file's place, where "<missing>" is a legitimate answer.

A second helper checks the confirmation box. The recorder keeps every box of the interpreter, so the looping tests must count from a number taken before the save. The helper takes that count, requires exactly one more box and checks its title, message and icon against the texts the trimmed-values test already expects. Both helpers use `ASSERT` internally, which returns only from the helper, but the failure still marks the test as failed. I add `SCOPED_TRACE` to the loops so that a failure reported inside a helper names its case.

The cancel test has a different gap. It types into two fields, picks a mode, and then expects nothing to have been written. If the typing had silently missed the widgets, nothing would have been written either. I read the bound variables before the edits, expecting "app" and "极速版", and again after them, expecting "changed", "changed-token" and "标准版". The first reading also shows that the second dialog does not inherit edits from the cancelled one. I also assert that `before` is not "<missing>", since comparing two missing files proves nothing.

None of this changes what the dialog must do; the expected values come from the existing cases and from the contracts of `load_cfg` and `save_cfg`. What the tests should now pin down is that a save reaches the file, that the token reaches only the keyring, that a refused token precedes any file write, and that cancelling discards edits that were really there.

@@ -87,6 +87,31 @@
         return read_file(join_path(config_->dir(), CFG_FILE)).value_or("<missing>");
     }
     void store(const ConfigObject& cfg) { save_cfg(cfg); }
+    // Checks the configuration file itself after a save: it is a JSON object, it holds `app_id`,
+    // and none of `tokens` occurs anywhere in its text. load_cfg can't stand in for this, because
+    // it reads a missing file as an empty object and adds the keyring's token to its result.
+    void expect_saved_file(const std::string& app_id, const std::vector<std::string>& tokens) {
+        const std::string text = file_text();
+        // "<missing>" is no JSON, so a file that was never written fails here instead of passing
+        // the search below.
+        const ConfigObject saved = ConfigObject::parse(text, nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << text;
+        EXPECT_EQ(cfg_text(saved, "doubao_app_id"), app_id);
+        for (const std::string& token : tokens) {
+            EXPECT_EQ(text.find(token), std::string::npos) << token << " in " << text;
+        }
+    }
+    // Checks that exactly one box came after the first `boxes_before` ones, and that it confirms
+    // a save. The recorder keeps every box of the interpreter, so looping tests count from the
+    // number they took before saving.
+    void expect_saved_box(size_t boxes_before) {
+        const auto boxes = test::recorded_boxes(tcl());
+        ASSERT_EQ(boxes.size(), boxes_before + 1);
+        const auto& box = boxes.back();
+        EXPECT_EQ(box.at("-title"), "已保存");
+        EXPECT_EQ(box.at("-message"), "豆包配置已保存。");
+        EXPECT_EQ(box.at("-icon"), "info");
+    }
 
     std::unique_ptr<IsolatedConfig> config_;
     TkRoot root_;
@@ -190,18 +215,25 @@
         {"new token", "  new-token  ", "new-token"},
     };
     for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Restores the same file and token before every case, since the previous case's save may
         // have replaced them.
         store({{"doubao_app_id", "app"}, {"doubao_access_token", "old-token"}});
+        const size_t boxes_before = test::recorded_boxes(tcl()).size();
         open();
+        // Most cases keep the stored token, which a save that does nothing would keep as well.
+        // The new app id shows that the save really took place.
+        type_into(0, "app-saved");
         if (c.typed != nullptr) {
             type_into(1, c.typed);
         }
         save();
-        EXPECT_EQ(config_->store().read().value_or("<none>"), c.stored_after) << c.what;
-        // Whatever the case, the token text must never appear in the configuration file.
-        EXPECT_EQ(file_text().find(c.stored_after), std::string::npos) << c.what;
-        EXPECT_FALSE(dialog_->is_open()) << c.what;
+        EXPECT_EQ(config_->store().read().value_or("<none>"), c.stored_after);
+        EXPECT_FALSE(dialog_->is_open());
+        // Whatever the case, neither token nor the mask may appear in the configuration file.
+        expect_saved_file("app-saved",
+                          {"old-token", "new-token", DoubaoConfigDialog::TOKEN_MASK});
+        expect_saved_box(boxes_before);
     }
 }
 
@@ -215,6 +247,12 @@
     changed["split_mode"] = "豆包语音识别";
     save_cfg(changed);
     save();
+
+    // load_cfg returns the keyring's token as a member, so it can't tell where the token lives.
+    // The file and the keyring are checked on their own before it runs. The token is searched
+    // with its quotes, because the bare text is also part of the key's name.
+    expect_saved_file("my app", {"\"tok\""});
+    EXPECT_EQ(config_->store().read(), "tok");
 
     ConfigObject saved = load_cfg();
     EXPECT_EQ(saved["doubao_app_id"], "my app");
@@ -271,12 +309,18 @@
         {"", "volc.bigasr.auc_turbo"},
         {"   ", "volc.bigasr.auc_turbo"},
     };
-    // Cases share the file: each opens a new dialog over what the previous case saved.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed: '") + c.typed + "'");
+        // Every case starts over an id that no case expects. Two cases in a row expect the same
+        // preset, so the second would otherwise find its answer in the file before saving.
+        store({{"doubao_app_id", "app"}, {"doubao_resource_id", "stored.before"}});
+        const size_t boxes_before = test::recorded_boxes(tcl()).size();
         open();
         type_into(3, c.typed);
         save();
-        EXPECT_EQ(load_cfg()["doubao_resource_id"], c.saved) << c.typed;
+        EXPECT_EQ(load_cfg()["doubao_resource_id"], c.saved);
+        EXPECT_FALSE(dialog_->is_open());
+        expect_saved_box(boxes_before);
     }
 }
 
@@ -296,11 +340,21 @@
 TEST_F(DoubaoDialogTest, CancelAndCloseBoxWriteNothing) {
     store({{"doubao_app_id", "app"}, {"doubao_access_token", "kept"}});
     const std::string before = file_text();
+    // Two missing files would compare equal and prove nothing.
+    ASSERT_NE(before, "<missing>");
     for (bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "cancel button");
         open();
+        // The stored values show, also after an earlier dialog was cancelled with edits in it.
+        EXPECT_EQ(field("doubao_app_id"), "app");
+        EXPECT_EQ(field("doubao_service_mode"), "极速版");
         type_into(0, "changed");
         type_into(1, "changed-token");
         pick_mode("标准版");
+        // The edits must have reached the dialog, or there would be nothing to discard.
+        EXPECT_EQ(field("doubao_app_id"), "changed");
+        EXPECT_EQ(field("doubao_access_token"), "changed-token");
+        EXPECT_EQ(field("doubao_service_mode"), "标准版");
         if (close_box) {
             tcl().call("destroy", dialog_->window());
         } else {
@@ -356,6 +410,13 @@
         // Counts the boxes first, because the recorder keeps every box from earlier cases in this
         // interpreter.
         const size_t boxes_before = test::recorded_boxes(tcl()).size();
+        // With the refusing store in place, the file gets an app id other than the one typed
+        // below. The previous case saved that same app id, so a file written before the token is
+        // refused would otherwise look untouched. No token is stored here, so the refusing store
+        // isn't asked.
+        if (previous) {
+            store({{"doubao_app_id", "stored-before"}, {"split_mode", "静音检测"}});
+        }
         const std::string file_before = file_text();
         type_into(0, "app");
         type_into(1, c.token);
@@ -393,6 +454,11 @@
         save();
         EXPECT_FALSE(dialog_->is_open());
         EXPECT_EQ(config_->store().read(), "token");
+        // The retry must reach the file too, since the keyring may hold the token from the failed
+        // attempt. One confirmation follows the error box. The quotes keep the search from
+        // matching the key's name.
+        expect_saved_file("app", {"\"token\""});
+        expect_saved_box(boxes_before + 1);
         // Clears the keyring entry so the next case starts with no stored token; the token case
         // expects nullopt.
         config_->store().remove();
